When `EncodeUtf8` gets a value that UTF-8 cannot carry, the exception blames `AppendUtf8`, prints the value in decimal and does not say where in the text it stood. A surrogate shows up as 55296, which nobody recognises, and in a long string it has to be hunted down by hand. The message from `EncodeUtf8` should carry its own name and the index of the first bad code point. Messages from both functions should give the value in U+ notation and say whether it is a surrogate or past U+10FFFF. The exception type stays `std::invalid_argument`.

The check in `AppendUtf8` refuses surrogates and anything above 0x10FFFF, then throws `std::invalid_argument` with `std::to_string(cp)` at the end of the message. `EncodeUtf8` has no check of its own: its loop hands each code point to `AppendUtf8` and lets the exception pass through. The position is lost there, because `AppendUtf8` receives only the output string and one value, so it cannot know which element of the text it was given.

For the text {U'a', 0xD800}, `EncodeUtf8` throws today with "AppendUtf8: not a Unicode scalar value: 55296". That names a function the caller may never have called, and the reader has to convert the number to hexadecimal before seeing a surrogate. With the change, the same text gives "EncodeUtf8 at index 1: not a Unicode scalar value: U+D800 (surrogate)". A direct `AppendUtf8` call with 0x110000 gives 1114112 at the end of its message today, and will give "AppendUtf8: not a Unicode scalar value: U+110000 (past U+10FFFF)".

The index has to come from `EncodeUtf8`, since only its loop knows it. One way is to catch the exception from `AppendUtf8` and throw a new one with the index in front, but that builds a message only to wrap it, and the text would still name both functions. Checking the code point in the loop before the call is simpler. It means that a good code point is tested twice, once in the loop and once in `AppendUtf8`, but that is a few integer comparisons next to the pushes into a string. Passing an index into `AppendUtf8` is no option either, because its signature is public and callers that append a single value have no index to give.

Two checks must not drift apart, so the condition moves into one helper, `IsScalarValue`, which both functions use. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF, which is exactly the opposite of the condition that `AppendUtf8` tests now. The set of refused values therefore stays the same. A second helper, `NotScalarValue`, builds the exception from a prefix and the value, so the wording is also shared. Its choice between the two reasons is safe because it is called only for refused values: whatever is not above 0x10FFFF must then be a surrogate.

The U+ notation needs some care with leading zeros. The usual form has at least four digits and more only when the value needs them. `CodePointName` goes through the eight hexadecimal digits of a `char32_t` from the top and skips a digit above the lowest four while everything down to it is zero. So 0xD800 gives U+D800, 0x110000 gives U+110000, and the largest possible value, 0xFFFFFFFF, gives all eight digits. A small loop keeps this independent of stream or printf formatting.

I keep the throw rather than returning an `Error`. `EncodeUtf8` returns a plain `std::string`, and the header documents a surrogate or an oversized value as a programming error for `AppendUtf8`. The program's tests expect `std::invalid_argument` from `AppendUtf8` for 0xD800 and 0x110000, and that still holds. The phrase "not a Unicode scalar value: " also stays in both messages. Code that compares the whole message text would notice the difference, which is probably rare for a programming error but worth a search.

Some behaviour around the check has to survive. `AppendUtf8` still tests the value before its first push, so `out` is unchanged when it throws. `EncodeUtf8` still goes from front to back, so the index it reports belongs to the first bad code point, and valid text takes the same route through `AppendUtf8` as before. The comment above `EncodeUtf8` says that bad input throws from `AppendUtf8`, which stops being true, so it has to change, and the opening comment should mention the shared rule.

Tests should pin the full messages for a surrogate at index 1 and for 0x110000 through both functions. A text with two bad values should report the first one's index. The borders matter as well: 0xD7FF, 0xE000 and 0x10FFFF must still encode, while 0xDFFF must be refused as a surrogate.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code points and rejects malformed input. All reading of
  * UTF-8 goes through DecodeUtf8At, and all writing of it through AppendUtf8, so the rules for
  * valid sequences live in those two. The converters and counters stop at the first bad position
- * and return an Error naming it, without a partial result.
+ * and return an Error naming it, without a partial result. Which code points may be written is
+ * decided by IsScalarValue; AppendUtf8 and EncodeUtf8 throw for the others, as passing one is a
+ * programming error.
  */
 #include "engine/core/Utf8.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 Error InvalidAt(std::size_t offset) { return Error("invalid UTF-8 at byte " + std::to_string(offset)); }
+
+// Everything up to U+10FFFF except the surrogates U+D800..U+DFFF.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The usual notation with at least four digits: U+0041, U+D800, U+110000.
+std::string CodePointName(char32_t cp) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        // The lowest four digits always appear, the higher ones only once a digit is not zero.
+        if (shift < 16 || cp >> shift != 0) name.push_back(kDigits[cp >> shift & 0xF]);
+    }
+    return name;
+}
+
+// Only for a cp that IsScalarValue refuses: whatever is not past the end is then a surrogate.
+// `where` names the function and, if there is one, the position in its input.
+std::invalid_argument NotScalarValue(const std::string& where, char32_t cp) {
+    const std::string why = cp > 0x10FFFF ? "past U+10FFFF" : "surrogate";
+    return std::invalid_argument(where + ": not a Unicode scalar value: " + CodePointName(cp) + " (" + why + ")");
+}
 
 } // namespace
 
@@ -148,8 +171,7 @@
 // The check comes before the first push, so out is unchanged when this throws. Utf16ToUtf8 never
 // triggers it, having already joined or refused surrogates.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        throw std::invalid_argument("AppendUtf8: not a Unicode scalar value: " + std::to_string(cp));
+    if (!IsScalarValue(cp)) throw NotScalarValue("AppendUtf8", cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -167,12 +189,16 @@
     }
 }
 
-// Bad input throws from AppendUtf8 here instead of coming back as an Error. The reservation fits
-// ASCII exactly; other text makes the string grow.
+// Bad input throws here instead of coming back as an Error. The check is made before AppendUtf8
+// would make it, because only this loop knows the index to report. The reservation fits ASCII
+// exactly; other text makes the string grow.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsScalarValue(text[i])) throw NotScalarValue("EncodeUtf8 at index " + std::to_string(i), text[i]);
+        AppendUtf8(out, text[i]);
+    }
     return out;
 }
 
